Inserting and deleting control changes trusts `changeCount` even when it does not fit the records. With a count of 0, an insertion cannot keep both the start tempo and the new record. A count that runs past the array brings blank records in among the real ones, and one that takes in the end marker lets the marker be edited as if it were a change. Insertion and deletion should cope with such counts: the start tempo stays, the new record lands behind it, and a refused deletion leaves the song untouched. Songs whose count fits must behave exactly as before.

The three operations here do not agree on what M is. `ccInsertionIndex` clamps `changeCount` to between 1 and the last record of the array before it searches. `insertCCAt` and `deleteCC` take `song.changeCount` as it stands. For a healthy song both readings give the same number, so the difference only matters when the count and the array disagree, which is probably most likely after an odd song file is read.

The worst case is a count of 0. Take a song with a start tempo of 120 in record 1 and an end marker in record 2, and insert a tempo of 90 at position 24. `ccInsertionIndex` returns 2, which is right. `insertCCAt` then computes `std::clamp(index, 2, m + 1)` with `m` equal to 0, so the lower bound is 2 and the upper bound is 1, and `std::clamp` does not define a result for that. The usual implementation returns 1, so the new record takes the start tempo's place. If the result were 2, the record would not survive either: the count only rises to 1, and the marker is written at the new M + 1, which is record 2.

The opposite case is a count that is too large. Suppose the array holds the spare record, the start tempo, a change at 24 and the end marker, while `changeCount` is 5. Making room for a marker at M + 1 extends the array with blank records at position 0, and these now count as changes behind real ones. That breaks the position order which the search over records 2..M relies on. A count of 3 on the same array is subtler, because it treats the marker in record 3 as a change. `deleteCC(song, 3)` then passes both the `index > m` test and the size test, and returns true although no real change was removed.

I want one answer to the question of M, so I put it in a file-local helper, `usableChangeCount`. It limits the count to the last record of the array, steps back over trailing records at `kEndMarkerPos`, and never returns less than 1. The step back is needed because stopping at the last record alone would still count an old end marker as a change. No real position reaches `kEndMarkerPos`, so a count that fits comes back as it is.

Guarding only the clamp in `insertCCAt` would be smaller, but it would leave `changeCount` at 0 before the increment, and the marker would still land on record 2. The count itself has to be corrected before the marker is placed. I therefore assign the usable count to `song.changeCount` first, and everything after it works with a consistent M. Refusing the insertion is no better, since the function promises an index and some callers ignore the return value.

With the new lines, the first example corrects the count to 1, the clamp runs from 2 to 2, and the new record goes to index 2 with the count at 2. The start tempo stays in record 1. In the second example, inserting at position 48 uses M = 2, so the record goes to index 3, the count becomes 3 and no blank records appear. With the count of 3, `deleteCC(song, 3)` returns false.

`deleteCC` needs care with the order of its steps. It promises that nothing changes when it returns false, so it has to test the index against the usable count before it stores that count. The separate size test is no longer needed: an index from 2 up to M is always a record in the array. `ccInsertionIndex` can likewise return 2 whenever M is below 2, which also covers arrays too short to hold record 2.

Tests should pin down an insertion with a count of 0, an insertion with a count past the array, and a refused deletion of the end marker that leaves `changeCount` alone. The editor asks for the index first and inserts afterwards, so a test should also confirm that both steps agree. It still has to be checked that undoing an insertion copes with a count that was corrected on the way.

@@ -2,7 +2,9 @@
  * Turns numbers typed on the position panel into control-change values and back, and inserts and
  * deletes records between the start tempo and the end marker. Insertion and deletion shift the
  * tail one place, end marker included, and call keepCCEndMarker both before the shift and after
- * it, so the marker ends at the new M + 1.
+ * it, so the marker ends at the new M + 1. A changeCount that does not fit the records is brought
+ * into line before anything is shifted, so the start tempo stays in record 1 and only records that
+ * are there count as changes.
  */
 #include "editor/ControlChanges.h"
 
@@ -60,10 +62,26 @@
     song.changes[m + 1] = ControlChange{kEndMarkerPos, 0, 0};
 }
 
+namespace {
+
+// M as the edits work with it. A changeCount that does not fit the records is brought into line:
+// record 1 is the start tempo even when nothing is counted, so M is at least 1; a count past the
+// array stops at its last record, so no blank records come in among the real ones; and an end
+// marker at the end of the count is not taken for a change. A count that fits comes back as it is.
+int32_t usableChangeCount(const Song& song) {
+    const int64_t last = static_cast<int64_t>(song.changes.size()) - 1;
+    int32_t m = static_cast<int32_t>(std::min<int64_t>(song.changeCount, last));
+    while (m > 1 && song.changes[m].position >= kEndMarkerPos)
+        --m;
+    return std::max(m, 1);
+}
+
+} // namespace
+
 int32_t ccInsertionIndex(const Song& song, int32_t pos) {
-    if (song.changes.size() < 3) return 2;
-    const int32_t m =
-        std::clamp<int32_t>(song.changeCount, 1, static_cast<int32_t>(song.changes.size()) - 1);
+    const int32_t m = usableChangeCount(song);
+    // Behind the start tempo alone there is nothing to search, and record 2 may not exist yet.
+    if (m < 2) return 2;
     // Records 2..M are in position order; record 1 stays first.
     const auto begin = song.changes.begin() + 2;
     const auto end = song.changes.begin() + m + 1;
@@ -79,6 +97,9 @@
 }
 
 int32_t insertCCAt(Song& song, int32_t index, const ControlChange& cc) {
+    // Corrected before the marker is placed: with M at least 1, the range 2..M+1 for the new
+    // record is never empty, and the marker written at the end lies behind that record.
+    song.changeCount = usableChangeCount(song);
     keepCCEndMarker(song);
     const int32_t m = song.changeCount;
     const int32_t k = std::clamp(index, 2, m + 1);
@@ -94,8 +115,11 @@
 }
 
 bool deleteCC(Song& song, int32_t index) {
-    const int32_t m = song.changeCount;
-    if (index < 2 || index > m || static_cast<size_t>(index) >= song.changes.size()) return false;
+    // An index from 2 to the usable M is always a record of the array, and never the end marker
+    // that a count too large takes in.
+    const int32_t m = usableChangeCount(song);
+    if (index < 2 || index > m) return false; // nothing changes, the count included
+    song.changeCount = m;
     keepCCEndMarker(song);
     std::move(song.changes.begin() + index + 1, song.changes.begin() + m + 2,
               song.changes.begin() + index);
